The whole-chat commands `join`, `leave`, `clear_history` and `delete_chat` take one chat id, but they ignore whatever is typed after it. `delete_chat 5 7` goes ahead with chat 5 and says nothing about the 7. A line with surplus arguments should get the usual usage refusal, even before login, and leave the chat untouched. Trailing blanks must stay harmless.

The run_ functions get their chat id through `take_chat_id`, and its check of the input is a single call, `arg_id(call, chat_id)`. That call takes the next argument off the front and succeeds when it is a number other than 0. Whatever follows stays in `call.args`, and `take_chat_id` never looks at it. A line with two ids is therefore treated as a correct line with one id. This matters because clearing a history or deleting a chat is hard to take back, and the user gets no hint that part of the line was dropped.

With `delete_chat 5 7`, the present condition sees `arg_id` succeed with `chat_id` equal to 5, so the usage branch is skipped while `7` is still in `call.args`. Under the new condition `arg_id` succeeds in the same way, but then `no_more_args` trims the remainder, finds `7` and returns false. The command ends in `refuse_usage`, which replies with the command's word and the description of its arguments. With `join 5` followed by two blanks, whatever remains is at most blanks, `trim` reduces it to an empty view, and the line is accepted as it is today.

I put the check into `take_chat_id` because it is the shared reader for these commands, so one condition covers all four. Checking only the two destructive commands would leave `join 5 7` silently half obeyed, for no good reason. Calling `next_arg` a second time and testing for an empty result looks tempting, but it also returns an empty piece between two blanks. A line such as `delete_chat 5`, two blanks, then `7` could then pass as complete. Trimming the whole remainder avoids that, and it leaves `call.args` unchanged.

The order of the checks stays deliberate. The existing comment says that a bad id gets a usage refusal even when the gate would refuse, and the convention for command handlers is that a malformed line gets its usage line before the account is logged in. A surplus argument is the same sort of mistake, so I test it in the same condition and widen the comment to cover it. The comment at the top of the file also describes what `take_chat_id` does for the run_ functions, so it should mention the refusal. The one visible difference for a client is that a line with extra text after the id now gets a usage refusal. I still have to check that nothing in the UI relies on such lines.

A test should send `delete_chat 5 7` and expect the usage refusal, no request to TDLib and no `chat_deleted` event. The same line with two blanks between the numbers should give the same result, and so should `join 5 x`, where the surplus is not a number. A surplus argument before login should also produce the usage refusal and not the gate's. On the accepting side, `leave -5` and `leave -5` with trailing blanks should both still send their request.

@@ -1,9 +1,10 @@
 /*
  * Sends the whole-chat commands to TDLib and applies their results to the chat table. Each run_
- * function reads one chat id through take_chat_id, sends a request tagged with that id and replies
- * at once. The matching on_ handler reads the id back from the answer's fields, then updates the
- * table, emits an event and logs. Deleting a chat ends in remove_locally on every successful path:
- * the skipped request, the confirmed request, or an error for a chat that is filtered by then.
+ * function reads one chat id through take_chat_id, which refuses a line that holds anything more,
+ * sends a request tagged with that id and replies at once. The matching on_ handler reads the id
+ * back from the answer's fields, then updates the table, emits an event and logs. Deleting a chat
+ * ends in remove_locally on every successful path: the skipped request, the confirmed request, or
+ * an error for a chat that is filtered by then.
  */
 #include "commands/chat_actions.h"
 
@@ -27,11 +28,18 @@
   return request;
 }
 
+// True when nothing but blanks follows the arguments taken so far. The whole rest is looked at, not
+// the next argument: that one is empty between two blanks, too, whatever comes behind them.
+bool no_more_args(const CommandCall& call) {
+  return trim(call.args).empty();
+}
+
 // The one argument that all these commands have. False when the refusal has been told.
 bool take_chat_id(CommandCall& call, std::int64_t& chat_id) {
-  // Unlike the call commands, the argument is checked before the gate, so a bad id gets a usage
-  // refusal even when the gate would refuse.
-  if (!arg_id(call, chat_id)) {
+  // Unlike the call commands, the arguments are checked before the gate, so a bad id or a surplus
+  // argument gets a usage refusal even when the gate would refuse. A surplus one is not ignored:
+  // who types two ids would see only the first chat cleared or deleted, and not be told.
+  if (!arg_id(call, chat_id) || !no_more_args(call)) {
     refuse_usage(call);
     return false;
   }
